When a feedback form test fails, its output often does not say why. A send that never comes back reports only false, a blank or zero-width title is invisible in the message, and a request body that is not JSON or has no log ends the test with an exception that does not show the body. Failures of sends, blank titles, screenshot attachment and request bodies should show what the form, the server and the log had reached, in readable text. The log test should also confirm that the screenshot was attached and that the second body belongs to the second form. Existing checks stay as strict.

These tests drive a real FeedbackWorker thread and a real loopback HTTPS server, so a failure can come from several places: the form, the worker, the client, the server or the body that arrived. The present assertions mostly reduce all of that to a boolean. For a failure that appears only now and then on a build machine, the printed message may be the only evidence there is, and it should carry the state that the test already has at hand.

The wait is the clearest case. Each sending test asserts waitFor with a lambda that checks sending(), and waitFor returns the plain bool of runUntilAnswered, which gives up after 15 seconds. On a timeout GoogleTest prints the lambda's source text and "Actual: false". That does not tell me whether a connection reached the server, whether a request was recorded, or whether the client wrote anything to the log. Those are the three questions I would ask first.

I therefore want a fixture member, answered, that takes the form being waited for and returns a ::testing::AssertionResult. On success it behaves as the wait does today, because it still goes through waitFor with the same condition. On failure it carries the form's state and the service's state. Changing waitFor itself to return an AssertionResult would not be enough, because waitFor receives only an arbitrary predicate and does not know which form is being waited for. The log test uses two forms, so the form has to be a parameter and not always the fixture's own member.

The service state consists of server.connections(), the number of recorded requests and the last 2000 bytes of the fixture's log. The connection count and the request count are worth separating: one connection with no request suggests that the TLS handshake or the request reading failed, while no connection suggests that the job never got as far as the network. The client writes one log line per send, and Log::tail waits for queued lines before it reads, so a line that was written just before the failure is included. If no log file exists yet, tail gives an empty string, which is harmless here.

The form state goes into a free function, describe, because it needs nothing from the fixture. It prints the title, the image's file name, the three flags and the optional result and error on one line. The two optionals print "none" when they are empty, so an error that is absent can be told from an error with empty text.

Titles need their own treatment. The loop in SendNeedsATitleBeyondBlanks streams the raw title into the message, but four of its five titles consist of nothing visible. For the empty title the present message adds nothing at all, and for "\u2003\u00a0" it adds an em space and a no-break space that look like ordinary blanks in a terminal. The reader then has to guess which row failed. With an ASCII-only JSON string the same two rows print as title "" and title "\u2003\u00a0", and the zero-width row prints as "\u200b\u200b".

nlohmann's dump already does this escaping when ensure_ascii is true, so I have no reason to write an escaper by hand. The default error handler throws on invalid UTF-8, which would be a poor trait in code that only runs while another failure is being reported, so I pass the replace handler. I call the helper escaped and not quoted on purpose: std::quoted exists, and argument-dependent lookup with a std::string argument could prefer it over a function that takes a std::string_view.

lastBody handles a missing request today, but a body that is not JSON makes parse throw. That exception ends the test and names a parse position without the text that was parsed. With allow_exceptions set to false, parse returns a discarded value instead, which I can report together with the escaped body. A discarded value should not reach the tests, because indexing it throws as well, so lastBody returns a null json in that case, just as it does when there is no request. The test still fails, because the EXPECT_FALSE has recorded the failure.

The final check of the log test has a similar trap. It calls lastBody()["log"].get<std::string>() on a temporary. If the body is {"title":"Again"} without a log, operator[] inserts a null and get throws a type error saying that the type must be string but is null. The test ends there, and the body is never printed. With the new lines the same body fails the ASSERT_TRUE on contains and is_string, and the message shows the whole document through dump(2). When the log is there, the HasSubstr check on "line one" runs exactly as before.

Two sharper checks in that test help to place a fault. The first form attaches shot.png, and a refusal would surface only later as a missing "image" key, so I assert form.image() straight after the attachment and print the form's error with it. For the second form I check that the title in the body is "Again". If that request never reached the server, the newest recorded body would still be the first form's, and a missing log would point in the wrong direction. Both checks follow from what the test already relies on: the image key is expected in the first body, and setTitle("Again") is far below the 80-character limit.

The screenshot test gets the same message on its first assertion. If first.png is refused, form.error() holds the reason, but today the assertion says only that form.image() is false. With describe(form) the reason appears next to the missing image, which separates a file that could not be read from one that was judged to be no image.

Cost and risk stay small. GoogleTest evaluates the streamed operands only when an assertion fails, and answered builds its message only after the wait has given up, so a passing run does not read the log tail or dump a body for a message. No present expectation is removed or loosened. These helpers build their messages only inside failures, so a test of their own would add little; what has to hold is that the suite still passes, and that breaking one expectation by hand prints the form, the counts and the body in readable form.

@@ -18,6 +18,25 @@
 namespace choralink::ui {
 namespace {
 
+// `text` as an ASCII-only JSON string, so that blanks and zero-width characters can be told apart
+// in a failure message. Invalid UTF-8 shows as U+FFFD instead of throwing.
+std::string escaped(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the form holds and shows, on one line, for failure messages.
+std::string describe(const FeedbackForm& form) {
+  const auto flag = [](bool on) { return on ? "yes" : "no"; };
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? escaped(*text) : "none";
+  };
+  return "form: title " + escaped(form.title()) + ", image " +
+         (form.image() ? escaped(form.image()->filename()) : "none") + ", log attached " +
+         flag(form.attachLog()) + ", sending " + flag(form.sending()) + ", sent " +
+         flag(form.sent()) + ", result " + shown(form.result()) + ", error " + shown(form.error());
+}
+
 class FeedbackFormTest : public ::testing::Test, public test::FeedbackServiceFixture {
  protected:
   bool waitFor(const std::function<bool()>& done) { return test::runUntilAnswered(main, done); }
@@ -26,12 +45,31 @@
   FeedbackWorker worker;
   FeedbackForm form{main, worker, services()};
 
-  // Parses the newest recorded request body; with no request it records a failure and returns a
-  // null json instead of parsing a body that isn't there.
+  // What the service side has seen, for failure messages: the server's counts and the end of the
+  // log, where the client leaves one line per send.
+  std::string serviceState() {
+    return "server: " + std::to_string(server.connections()) + " connections, " +
+           std::to_string(server.requests().size()) + " requests\nlog:\n" + log.tail(2000);
+  }
+
+  // Waits until `sender` has the outcome of its send; a failure tells how far the form and the
+  // service had got.
+  ::testing::AssertionResult answered(const FeedbackForm& sender) {
+    if (waitFor([&] { return !sender.sending(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no outcome came back; " << describe(sender) << "\n" << serviceState();
+  }
+
+  // Parses the newest recorded request body; with no request, or a body that is not JSON, it
+  // records a failure and returns a null json.
   nlohmann::json lastBody() {
     const auto requests = server.requests();
-    EXPECT_FALSE(requests.empty());
-    return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
+    EXPECT_FALSE(requests.empty()) << serviceState();
+    if (requests.empty()) return nlohmann::json();
+    const std::string& text = requests.back().body;
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << "not JSON: " << escaped(text);
+    return body.is_discarded() ? nlohmann::json() : body;
   }
 };
 
@@ -63,7 +101,7 @@
                                                  {" Crash ", true}};
   for (const auto& [title, canSend] : titles) {
     form.setTitle(title);
-    EXPECT_EQ(form.canSend(), canSend) << title;
+    EXPECT_EQ(form.canSend(), canSend) << "title " << escaped(title);
   }
 
   // Zero-width characters clean away to nothing: the report cannot be built,
@@ -74,15 +112,15 @@
   // false meanwhile.
   EXPECT_TRUE(form.sending());
   EXPECT_FALSE(form.canSend());
-  ASSERT_TRUE(waitFor([&] { return !form.sending(); }));
+  ASSERT_TRUE(answered(form));
   EXPECT_EQ(form.error(), "Please enter a title.");
-  EXPECT_FALSE(form.sent());
-  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_FALSE(form.sent()) << describe(form);
+  EXPECT_EQ(server.requests().size(), 0u) << serviceState();
 }
 
 TEST_F(FeedbackFormTest, AScreenshotThatCannotBeOneKeepsThePreviousOne) {
   form.attachImage(pngFile("first.png", 1000));
-  ASSERT_TRUE(form.image());
+  ASSERT_TRUE(form.image()) << describe(form);
 
   // 2 MiB is over the 1 MB limit in the error; the rejected file must leave the first attachment
   // in place.
@@ -95,12 +133,13 @@
 TEST_F(FeedbackFormTest, TheLogTravelsOnlyWhenChosen) {
   form.setTitle("No sound on the TV");
   form.attachImage(pngFile("shot.png", 64));
+  ASSERT_TRUE(form.image()) << describe(form);
   form.send();
-  ASSERT_TRUE(waitFor([&] { return !form.sending(); }));
+  ASSERT_TRUE(answered(form));
   nlohmann::json body = lastBody();
-  EXPECT_FALSE(body.contains("log"));
+  EXPECT_FALSE(body.contains("log")) << body.dump(2);
   EXPECT_EQ(body["title"], "No sound on the TV");
-  EXPECT_TRUE(body.contains("image"));
+  EXPECT_TRUE(body.contains("image")) << body.dump(2);
 
   // A second form on the same executor and worker, since the first has already sent; its request
   // becomes the server's last one, which lastBody reads.
@@ -108,8 +147,12 @@
   again.setTitle("Again");
   again.setAttachLog(true);
   again.send();
-  ASSERT_TRUE(waitFor([&] { return !again.sending(); }));
-  EXPECT_THAT(lastBody()["log"].get<std::string>(), ::testing::HasSubstr("line one"));
+  ASSERT_TRUE(answered(again));
+  body = lastBody();
+  // Any other title means that the newest request is still the first form's.
+  EXPECT_EQ(body["title"], "Again") << serviceState();
+  ASSERT_TRUE(body.contains("log") && body["log"].is_string()) << body.dump(2);
+  EXPECT_THAT(body["log"].get<std::string>(), ::testing::HasSubstr("line one"));
 }
 
 }  // namespace
